The CD import benchmarks time only a plain ISO, although the disc scan also reads raw 2352-byte images through a CUE sheet. Measure the scan and the whole Add CD for the same CD-sized disc as a BIN/CUE set, so the two formats can be compared.

The figures must also be trustworthy. Today a scan that finds nothing, or an Add CD that never reaches the picker, still reports a time. A scan that lists the wrong number of programs, or a picker that never opens, should fail its benchmark. Add CD results should also state how many programs the picker listed.

I start from what the benchmarks time today. `scan_repeatedly` calls `scan_iso_for_exes` on one path, and `ScanIsoForExes` gives it the plain ISO of `BigDisc`. `AddCdToPicker` clicks Add CD on the folder holding that same ISO. The scan's own contract is wider: it reads plain ISO images, raw 2352-byte BIN/IMG images and, through a CUE sheet, the file of the first data track. Many CD games are kept as BIN/CUE sets, so a slowdown on that path would not show in either of these benchmarks.

The second weakness is that neither loop checks what it timed. `scan_repeatedly` stores the size of the returned list and publishes it as the `programs` counter, and nothing more. An image that cannot be read gives an empty list by contract, so a broken scan would look like a very fast one with `programs` at 0. That matters more once a second format is involved, because a sheet that is not resolved correctly would fail in just this way.

`AddCdToPicker` has the same problem in the other direction. `wait_until` returns whether its condition held, but the loop discards that result. If the picker never appears, the wait runs into its default limit of 20000 ms, `picker` is still null, `delete picker` does nothing, and the next iteration clicks again. The run then ends with a time of about twenty seconds per iteration, which reads as a terrible slowdown rather than as a flow that did not work.

For the raw disc I want the same content, not a second synthetic one. `write_raw_bin` turns the 2048-byte blocks of an existing image into raw sectors, and `write_cue_sheet` writes a sheet for that file. Building the BIN from `big_disc().image` means that the directory records are identical and only the container differs. A separately mastered image could differ in layout, and then the two times would not be comparable.

I put this in a struct of its own, `RawDisc`, behind a function-local static like `big_disc()`. Adding the BIN to `BigDisc` would be shorter, but every run that touches the plain image would then also write about 750 MB of raw sectors. It would also place an ISO and a BIN/CUE set in one game folder, so Add CD would find two forms of the disc and the benchmark would no longer say which one it read. With a separate struct, a filtered run of the ISO benchmarks never creates the raw set.

The size follows from the constants. Each of the 5000 files is 681574400 / 5000 = 136314 bytes, which takes 67 blocks of 2048 bytes. That makes 335000 blocks of file data, and at 2352 bytes each they occupy 787920000 bytes, or about 751 MB as the counters count megabytes. The temporary folder therefore needs room for both images when all benchmarks run, which is a real cost, but it is paid once per run and outside the timed loops.

The raw set keeps the folder name `bigdisc` under its own temporary directory. Add CD probably uses the folder name to look the game up in the database, so a different name could lead to a different record and a different amount of work. With the same name, the container format is the only intended difference between the two Add CD figures. I also create the game folder explicitly, because I do not want to rely on `write_raw_bin` making it. `RawDisc` calls `big_disc()` in its constructor, so the plain disc is complete first and is destroyed last.

To check the scan I need an expected count that does not come from the scan itself. `BigDisc` already decides which files are programs: every index divisible by 50 is an EXE, and every other index divisible by 70 is a BAT. Between 0 and 4999 there are 100 multiples of 50, 72 multiples of 70 and 15 multiples of 350, so the disc holds 100 + 72 - 15 = 157 programs. I count them while writing the files rather than hard-coding 157, so that a change to `FILES` or to the extension rule cannot leave a stale number behind. The stems have the form `FILE0000`, which is not among the names that the scan refuses, so all of them should be listed.

With that, `scan_repeatedly` takes the expected count and ends the benchmark through `SkipWithError` when the list has another size. For an unreadable image the present loop finishes and reports `programs` as 0 beside a tiny time. The new loop stops in the first iteration with an error. For a healthy disc the list has 157 names, the comparison holds, and the counters are published as before. One integer comparison per iteration is negligible beside a directory walk.

The function also needs to know which file holds the data. `image_MB` comes from `fs::file_size(image)`, which is right for an ISO, but a CUE sheet is a few lines of text and would be shown as 0 MB. I therefore pass the data file separately: the plain and crafted images pass the same path twice, and the raw case passes the sheet to scan and the BIN to measure. I could resolve the sheet with `cue_data_file` instead, but the benchmark already knows the file it wrote, and it should not lean on the code under test for its own description.

The crafted image goes through the same helper, so it needs an expected count too. It already has one: `programs` is the size of the list returned by `write_overlapping_folders_image`, and that function documents its result as the programs a scan of the disc lists. The benchmark currently publishes that number as `programs_held` and leaves the comparison to whoever reads the output. Now the helper makes the comparison, and I keep the `programs_held` counter so that the existing output keeps its shape.

For Add CD I move the body into `add_cd_repeatedly`, which takes the game folder, and register one benchmark for each format. `AddCdToPicker` keeps its name, so existing filters and saved results still match. Each call gets a fresh base folder, platform and `App`, so the raw run does not inherit a library entry from the plain one. The scripted Yes for the re-import stays as it is. When `wait_until` gives false, the benchmark ends with an error after that one wait and does not go on to the next click.

I also record the number of rows in the picker as `programs`, which needs the `QListWidget` header. I do not turn a different row count into an error here. The count is checked strictly in the scan benchmarks, where the contract is explicit, and whether the window has exactly one row per program is the picker's own matter. The value still lets a reader see that both formats offered the same choice. Reading it is a trivial call before the picker is deleted, so it does not disturb the timing.

These benchmarks are themselves the check, so what has to hold is simple. `ScanIsoForExes` and `ScanRawBinForExes` must both accept 157 programs, and `image_MB` for the raw case must describe the BIN and not the sheet. Both Add CD benchmarks must reach the picker. Pointing the helper at a missing file while working on it should give an error in place of a time, which is worth trying once by hand. The opening comment also has to mention the second format and the new failure behaviour, since it serves as the summary of what is measured.

@@ -1,11 +1,14 @@
 // Reading the programs off a CD-sized disc image, against `isoinfo -f`
 // listing the same image, and the whole Add CD of a folder holding it, from
-// the click to the disc executable picker. Also a crafted image of the same
-// size whose folders overlap one block apart: its scan time, and the peak
-// memory of a `tavrin_inspect cd-scan` of it above that of a scan of a small
-// image.
+// the click to the disc executable picker; both again for the same disc as a
+// CUE sheet over a raw BIN. A scan that lists another number of programs than
+// the disc holds, or an Add CD that never shows the picker, ends its benchmark
+// with an error instead of a time. Also a crafted image of the same size whose
+// folders overlap one block apart: its scan time, and the peak memory of a
+// `tavrin_inspect cd-scan` of it above that of a scan of a small image.
 #include <benchmark/benchmark.h>
 
+#include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
@@ -36,12 +39,16 @@
     test::TempDir dir;
     fs::path game = dir / "bigdisc";
     fs::path image = game / "bigdisc.iso";
+    size_t programs = 0;  // the EXE and BAT files among them
 
     BigDisc() {
         const fs::path content = dir / "content";
         for (int i = 0; i < FILES; ++i) {
             char rel[64];
             const char* ext = i % 50 == 0 ? "EXE" : (i % 70 == 0 ? "BAT" : "DAT");
+            if (i % 50 == 0 || i % 70 == 0) {
+                ++programs;
+            }
             std::snprintf(rel, sizeof rel, "DIR%03d/FILE%04d.%s", i % FOLDERS, i, ext);
             test::write_file(content / rel);
             // Sparse: the image gets the bytes, the content folder does not.
@@ -57,18 +64,56 @@
     return disc;
 }
 
-// The scan of one image, again and again.
-void scan_repeatedly(benchmark::State& state, const fs::path& image) {
+// The same disc as a BIN/CUE set: each block of the image in a raw 2352-byte
+// sector, about 750 MB in all, made only when a benchmark asks for it. It has
+// a folder of its own under the same name, so that only the format differs.
+struct RawDisc {
+    test::TempDir dir;
+    fs::path game = dir / "bigdisc";
+    fs::path bin = game / "bigdisc.bin";
+    fs::path sheet = game / "bigdisc.cue";
+
+    RawDisc() {
+        fs::create_directories(game);
+        test::write_raw_bin(big_disc().image, bin);
+        test::write_cue_sheet(sheet, bin.filename().string());
+    }
+};
+
+const RawDisc& raw_disc() {
+    static const RawDisc disc;
+    return disc;
+}
+
+// The scan of one image, again and again. `data` is the file holding the
+// disc's blocks: the image itself, or the BIN when `image` is a CUE sheet.
+// An unreadable image gives an empty list, and quickly, so a scan that does
+// not list the `held` programs of the disc is an error, not a good time.
+void scan_repeatedly(benchmark::State& state, const fs::path& image, const fs::path& data, size_t held) {
     size_t found = 0;
     for (auto _ : state) {
         found = scan_iso_for_exes(image).size();
+        if (found != held) {
+            state.SkipWithError("the scan did not list the programs the disc holds");
+            return;
+        }
     }
     state.counters["programs"] = static_cast<double>(found);
-    state.counters["image_MB"] = static_cast<double>(fs::file_size(image) >> 20);
-}
-
-void ScanIsoForExes(benchmark::State& state) { scan_repeatedly(state, big_disc().image); }
+    state.counters["image_MB"] = static_cast<double>(fs::file_size(data) >> 20);
+}
+
+void ScanIsoForExes(benchmark::State& state) {
+    const BigDisc& disc = big_disc();
+    scan_repeatedly(state, disc.image, disc.image, disc.programs);
+}
 BENCHMARK(ScanIsoForExes)->Unit(benchmark::kMillisecond);
+
+// The raw set through its sheet, to be read beside ScanIsoForExes.
+void ScanRawBinForExes(benchmark::State& state) {
+    const RawDisc& disc = raw_disc();
+    scan_repeatedly(state, disc.sheet, disc.bin, big_disc().programs);
+}
+BENCHMARK(ScanRawBinForExes)->Unit(benchmark::kMillisecond);
 
 constexpr int CRAFTED_FOLDERS = 850;
 constexpr uintmax_t CRAFTED_BYTES = 700ull << 20;
@@ -93,8 +138,9 @@
 }
 
 void ScanCraftedDisc(benchmark::State& state) {
-    scan_repeatedly(state, crafted_disc().image);
-    state.counters["programs_held"] = static_cast<double>(crafted_disc().programs);
+    const CraftedDisc& disc = crafted_disc();
+    scan_repeatedly(state, disc.image, disc.image, disc.programs);
+    state.counters["programs_held"] = static_cast<double>(disc.programs);
 }
 BENCHMARK(ScanCraftedDisc)->Unit(benchmark::kMillisecond);
 
@@ -140,26 +186,40 @@
 BENCHMARK(IsoinfoListAll)->Unit(benchmark::kMillisecond);
 
 // Click on Add CD to the picker listing the disc's programs: the lookup in
-// the database beside the program, the image search and the disc scan.
-void AddCdToPicker(benchmark::State& state) {
-    const BigDisc& disc = big_disc();
+// the database beside the program, the image search and the disc scan. `game`
+// is the folder the user chooses.
+void add_cd_repeatedly(benchmark::State& state, const fs::path& game) {
     test::TempDir base;
     test::ScriptedPlatform platform;
     fs::copy_file(fs::path(TAVRIN_SOURCE_DIR) / "assets" / "master_games.json", base / "master_games.json");
     App app(make_paths(base.path(), base.path()), platform);
     app.root()->show();
-    for (auto _ : state) {
-        platform.chosen_folders.push_back(disc.game);
+    int listed = 0;
+    for (auto _ : state) {
+        platform.chosen_folders.push_back(game);
         platform.answers.push_back(ui::Answer::Yes);  // re-import after the first round
         app.btn_add_cd->click();
         IsoExePickerModal* picker = nullptr;
-        test::wait_until([&] {
+        const bool shown = test::wait_until([&] {
             picker = app.root()->findChild<IsoExePickerModal*>();
             return picker != nullptr;
         });
+        if (!shown) {
+            // The time would be that of the wait giving up.
+            state.SkipWithError("Add CD did not show the disc executable picker");
+            return;
+        }
+        listed = static_cast<int>(picker->list()->count());
         delete picker;
     }
-}
+    state.counters["programs"] = static_cast<double>(listed);
+}
+
+void AddCdToPicker(benchmark::State& state) { add_cd_repeatedly(state, big_disc().game); }
 BENCHMARK(AddCdToPicker)->Unit(benchmark::kMillisecond);
 
+// The same for the folder holding the raw set.
+void AddRawCdToPicker(benchmark::State& state) { add_cd_repeatedly(state, raw_disc().game); }
+BENCHMARK(AddRawCdToPicker)->Unit(benchmark::kMillisecond);
+
 }  // namespace
